A watch has many files waiting at once, but the retry tests mostly follow one file at a time. They do not pin that two files keep separate pauses, that shorter pauses given to the watch are honoured, or that a file another run keeps holding waits longer each time. Nor do they cover a later ending replacing what was remembered about a file, or room being judged by each file's own output folder and need. Cover these cases. A missing answer where a pause is expected should also fail the test cleanly instead of being read anyway.

The retry state of a watch belongs to a file, not to the watch as a whole. `Retries` keeps a map of waiting entries keyed by a string, which is probably the source path because `to_convert` and `room_found` deal in those paths. The tests should therefore show two files in flight whose histories differ. In the pause test, `clip` runs through its whole sequence before `other` appears, and `other` is asked about only once. An implementation that mixed up the counts of two interleaved files could get quite far without being noticed.

There is also a weakness in how the pause checks are written. `expect_pause` uses `ASSERT_TRUE(again.has_value())`, but a fatal assertion returns only from the function it stands in. Back in the test body, the next line reads `again->when_gone`. If `ended` wrongly returned nothing, the test would record the failure and then dereference an empty optional, which is undefined behaviour. A crash there could hide the message that explains the problem.

Both points lead to the same helper. I want one function that calls `ended`, takes the clock before and after the call, and checks both the pause and `when_gone` behind the same `ASSERT_TRUE`. Then no test body holds the optional when a pause is expected, so nothing can be read after the assertion fails. The alternative is to keep `expect_pause` and test `HasFatalFailure()` after each call. That adds more boilerplate around a pattern already written out three times, and the interleaved cases would repeat it many more times.

The timing check itself stays as it is. The time `at` must be at least `pause` after `before` and at most `pause` after `after`, so the bounds enclose the call without a tolerance. The helper defaults `when_gone` to an empty string, which is what a plain failure gives today. As a result, the failures inside the endings loop now have their `when_gone` checked too, which they do not at present. I also trace `item.source`, because a failure in an interleaved test is hard to place without knowing which file it concerns.

The endings loop has a smaller gap. After each ending that starts the pauses over, it checks 30 seconds, then calls `ended` once more and only remarks in a comment that the next pause would be a minute. The result of that call is dropped. Checking 30 seconds and then 60 seconds shows that doubling resumes after the restart, and it still leaves the count raised for the next row of the table, which is why the extra call was there.

For a file held by another run, the present lines check one look: 30 seconds and the claim name `out/.claim-of-other_DR_compatible.mov`. The comment on the program's own counter says that it counts looks that ended the same way, so repeated looks at a held file should double as failures do. With three looks in a row, the first still gives 30 seconds, and the new lines also require 60 and 120 seconds, with the same claim name each time. I keep the claim name as a literal so that this check is no weaker than before.

The interleaved test uses `Pauses{200ms, 700ms}` rather than the defaults. The doubling sequence from 200 is 200, 400, 800, so the third pause must be cut to 700, which shows that the longest pause applies even when it is not a doubling of the first. The values cost no waiting, because the tests compare time points and never sleep. Passing them directly also keeps the environment variable out of a test that is about something else.

The sequence in that test is chosen so that a shared count gives a wrong answer early. The first file fails twice and expects 200 and 400 milliseconds. Then the second file fails for the first time and expects 200, where a shared count would give 700. After the first file is converted, the second must go on to 400 while the first returns to 200. Both sources are named `clip.mp4` in different folders, so keying by bare file name or display name would fail as well.

The existing hand-over test has one output that appears and one that does not, and it checks that a let-be file is forgotten. It does not say what happens when a second ending arrives for the same file. Suppose `in/clip.mp4` is first taken for `out/clip.mov` and later for `out/clip_2.mov`. If only `out/clip.mov` exists, the file should go ahead, because the run that held it last has not produced its output. Once `out/clip_2.mov` exists, the file should be let be.

The same test then has the file taken again and converted here. After that ending, the presence of the other run's output must not hold back a later version of the file, so `to_convert` should hand it back. I record the claim afresh before each of these steps, because letting a file be also forgets it, and I do not want the result to depend on leftovers from the step before. I also write each output only after the file was reported as taken for it, which is the order the existing test uses.

For room, the current checks end when `in/full.mp4` has been returned once and the following call returns nothing. A disk can fill up again, so the next question is whether a second failure for want of room registers with its new need. With 2000 bytes free and a need of 3000, nothing should come back, and with 4000 free the file should. If the first need of 1000 were kept, the file would come back at 2000 already. After one more such failure followed by a successful conversion, nothing should be waiting, even though the room is there.

The free space function in the existing test gives the same figure for any folder, and only one file there waits for room. The new test answers for each folder from a map, and `watched` takes an optional output folder whose default is still `out`, so its existing uses mean the same as before. With 2000 bytes free in `out/day1` and 500 in `out/day2`, only the `out/day1` file that needs 1000 should be returned. The one needing 5000 there and the one needing 1000 in `out/day2` must wait.

Some cases I leave out on purpose. I do not test a need exactly equal to the free space, nor whether several files that each fit are counted together against one folder, because the interface does not settle either question and a test should not decide it by accident. The chosen figures give the same answer whichever way those go. I also do not test a change from being held to failing, where the rule for the count is open to reading.

The includes need a small addition: `<map>` for the free space of each folder, and `<vector>`, which the tests already use without naming it themselves. Nothing in the program has to change for this. I expect the new cases to hold as it stands, since each follows from the interface or from an existing check, but that still has to be confirmed by running the suite. If one failed, I would look at how `ended` updates its entry for a file first, because nearly all of the new cases rest on that.

@@ -1,7 +1,7 @@
 // What a watch does next with a file whose item ended (watch_retry): a retryable failure after a
 // pause that doubles up to the longest, a file another run converts when its claim goes (and not
 // at all once that run's output is there), a file that failed for want of room as soon as there
-// is room; anything else not until the file changes.
+// is room; anything else not until the file changes. Each file goes by its own endings.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "batch.hpp"
 #include "test_support.hpp"
@@ -23,10 +25,10 @@
 
 namespace {
 
-batch::Item watched(const std::string& source) {
+batch::Item watched(const std::string& source, const std::string& output_dir = "out") {
     batch::Item item;
     item.source = source;
-    item.output_dir = "out";
+    item.output_dir = output_dir;
     item.display_name = fs::path(source).filename();
     return item;
 }
@@ -48,12 +50,19 @@
     return update;
 }
 
-// The pause `again` asks for, told when it was asked between `before` and `after`: within it.
-void expect_pause(const std::optional<watch_retry::Again>& again, Clock::time_point before,
-                  Clock::time_point after, std::chrono::milliseconds pause) {
+// Ends `item` as `update` tells: it is to be looked at again `pause` after that, or as soon as
+// `when_gone` is gone (empty: only after the pause).
+void expect_again(watch_retry::Retries& retries, const batch::Item& item,
+                  const batch::ItemUpdate& update, std::chrono::milliseconds pause,
+                  const std::string& when_gone = "") {
+    SCOPED_TRACE(item.source);
+    const auto before = Clock::now();
+    const auto again = retries.ended(item, update, 0);
+    const auto after = Clock::now();
     ASSERT_TRUE(again.has_value());
     EXPECT_GE(again->at - before, pause);
     EXPECT_LE(again->at - after, pause);
+    EXPECT_EQ(again->when_gone, when_gone);
 }
 
 // In a working directory of its own, with the outputs' folder "out".
@@ -76,10 +85,7 @@
     const auto failed = ended(batch::State::failed, true);
     for (const auto pause : {30s, 60s, 120s, 240s, 480s, 600s, 600s}) {
         SCOPED_TRACE(pause.count());
-        const auto before = Clock::now();
-        const auto again = retries.ended(clip, failed, 0);
-        expect_pause(again, before, Clock::now(), pause);
-        EXPECT_EQ(again->when_gone, "");
+        expect_again(retries, clip, failed, pause);
     }
     const struct {
         const char* what;
@@ -92,19 +98,33 @@
     for (const auto& [what, update] : endings) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(retries.ended(clip, update, 0).has_value());
-        const auto before = Clock::now();
-        const auto again = retries.ended(clip, failed, 0);
-        expect_pause(again, before, Clock::now(), 30s);
-        retries.ended(clip, failed, 0);  // the next would wait a minute
+        expect_again(retries, clip, failed, 30s);
+        expect_again(retries, clip, failed, 60s);
     }
     // A stop ends the watch: nothing to look at again.
     EXPECT_FALSE(retries.ended(clip, ended(batch::State::cancelled), 0).has_value());
 
     const auto other = watched("in/other.mp4");
-    const auto before = Clock::now();
-    const auto again = retries.ended(other, taken("out/other_DR_compatible.mov"), 0);
-    expect_pause(again, before, Clock::now(), 30s);
-    EXPECT_EQ(again->when_gone, "out/.claim-of-other_DR_compatible.mov");
+    const auto held = taken("out/other_DR_compatible.mov");
+    for (const auto pause : {30s, 60s, 120s})
+        expect_again(retries, other, held, pause, "out/.claim-of-other_DR_compatible.mov");
+}
+
+// The pauses are those the watch was given, and each file has its own: how one ends neither
+// lengthens nor shortens another's, not even one of the same name in another folder.
+TEST_F(WatchRetryTest, EachFileHasItsOwnPauses) {
+    watch_retry::Retries retries(watch_retry::Pauses{200ms, 700ms});
+    const auto one = watched("in/day1/clip.mp4"), two = watched("in/day2/clip.mp4");
+    const auto failed = ended(batch::State::failed, true);
+    expect_again(retries, one, failed, 200ms);
+    expect_again(retries, one, failed, 400ms);
+    expect_again(retries, two, failed, 200ms);
+    expect_again(retries, one, failed, 700ms);
+    // Only the pauses of the one converted start over.
+    EXPECT_FALSE(retries.ended(one, ended(batch::State::done), 0).has_value());
+    expect_again(retries, two, failed, 400ms);
+    expect_again(retries, one, failed, 200ms);
+    expect_again(retries, two, failed, 700ms);
 }
 
 // A file another run took is converted here when it comes back without that run's output, and
@@ -121,9 +141,28 @@
     EXPECT_EQ(retries.to_convert({"in/made.mp4"}), std::vector<std::string>{"in/made.mp4"});
 }
 
+// A file goes by its last ending: of two outputs other runs were writing for it the later one
+// counts, and neither does once it was converted here.
+TEST_F(WatchRetryTest, ALaterEndingReplacesWhatAnotherRunWasMaking) {
+    watch_retry::Retries retries(watch_retry::Pauses{});
+    const auto clip = watched("in/clip.mp4");
+    const std::string earlier = "out/clip.mov", later = "out/clip_2.mov";
+    const std::vector<std::string> handed{clip.source};
+    retries.ended(clip, taken(earlier), 0);
+    retries.ended(clip, taken(later), 0);
+    write_file(earlier, "the earlier run's output");
+    EXPECT_EQ(retries.to_convert(handed), handed);
+    retries.ended(clip, taken(later), 0);
+    write_file(later, "the later run's output");
+    EXPECT_EQ(retries.to_convert(handed), std::vector<std::string>{});
+    retries.ended(clip, taken(later), 0);
+    retries.ended(clip, ended(batch::State::done), 0);
+    EXPECT_EQ(retries.to_convert(handed), handed);
+}
+
 // A file that failed for want of room is looked at again as soon as its output folder has the
-// room its output needs — once, and not while it is being looked at anyway; one that failed
-// otherwise waits for its pause whatever the room.
+// room its output needs — once for each such failure, and not while it is being looked at
+// anyway; one that failed otherwise waits for its pause whatever the room.
 TEST_F(WatchRetryTest, AFileThatFailedForWantOfRoomGoesWhenThereIsRoom) {
     std::optional<std::uintmax_t> free = 500;
     std::string asked;
@@ -141,6 +180,34 @@
     EXPECT_EQ(retries.room_found({"in/full.mp4"}), std::vector<std::string>{});
     EXPECT_EQ(retries.room_found({"in/other.mp4"}), std::vector<std::string>{"in/full.mp4"});
     EXPECT_EQ(retries.room_found({}), std::vector<std::string>{});
+    // Failed so again: it waits for what it needs now, and no longer once it is converted.
+    const auto no_room = ended(batch::State::failed, true, true);
+    retries.ended(watched("in/full.mp4"), no_room, 3000);
+    EXPECT_EQ(retries.room_found({}), std::vector<std::string>{});
+    free = 4000;
+    EXPECT_EQ(retries.room_found({}), std::vector<std::string>{"in/full.mp4"});
+    retries.ended(watched("in/full.mp4"), no_room, 3000);
+    retries.ended(watched("in/full.mp4"), ended(batch::State::done), 0);
+    EXPECT_EQ(retries.room_found({}), std::vector<std::string>{});
+}
+
+// Each file waits for room in its own output folder, and for as much as its own output needs.
+TEST_F(WatchRetryTest, RoomIsToldByEachFilesFolderAndNeed) {
+    fs::create_directory("out/day1");
+    fs::create_directory("out/day2");
+    std::map<std::string, std::uintmax_t> room{{"out/day1", 2000}, {"out/day2", 500}};
+    watch_retry::Retries retries(watch_retry::Pauses{}, [&](const std::string& dir) {
+        return std::optional<std::uintmax_t>(room.at(dir));
+    });
+    const auto no_room = ended(batch::State::failed, true, true);
+    retries.ended(watched("in/day1/long.mp4", "out/day1"), no_room, 5000);
+    retries.ended(watched("in/day1/short.mp4", "out/day1"), no_room, 1000);
+    retries.ended(watched("in/day2/short.mp4", "out/day2"), no_room, 1000);
+    EXPECT_EQ(retries.room_found({}), std::vector<std::string>{"in/day1/short.mp4"});
+    room["out/day2"] = 1500;
+    EXPECT_EQ(retries.room_found({}), std::vector<std::string>{"in/day2/short.mp4"});
+    room["out/day1"] = 9000;
+    EXPECT_EQ(retries.room_found({}), std::vector<std::string>{"in/day1/long.mp4"});
 }
 
 // The pauses come from VIDEO_CONVERTER_RETRY_PAUSES ("FIRST,LONGEST" in milliseconds) when it
